Some `IoConfig` tests can pass when the behaviour they describe is broken.

- The test for a node without inputs or outputs watches only the three getter requests and ignores what `testStd` returns, so a stray enumerate, query or set request goes unnoticed.
- `SettingsSurviveTheChecks` also passes if the checkers never issue a set request.
- `AcceptedAtscOrInvalidPresetIsUndone` starts from the simulated node's default settings, so it cannot tell restoring the earlier value from writing a fixed one.

These tests should fail in such cases. The checkers themselves and the simulator must stay as they are.

These three tests share one weakness: each states a property of the checkers, but a checker that violates it can still satisfy the assertions. The checkers look right as far as I can tell, so the repair belongs in the tests, and the stronger assertions should hold against the program as it stands.

`NoIoctlWithoutInputsOrOutputs` installs watches for `G_STD`, `G_PRESET` and `G_TIMINGS`, then expects `seen` to be 0 for each. Its name promises more than that. Suppose `testStd` starts with one `ENUMSTD` call before it looks at any input. Today no watch matches that request, all three counters stay at 0 and the test passes. With a watch on each standard, preset and timing request that has a constant here, the `ENUMSTD` entry has `seen` equal to 1 and the comparison fails. Nine numbers without names would be hard to read in a failure, so I add the request code to the message with `strf`, which the fixture header already provides.

The same test throws away the return value of `env.run(testStd, ...)`, while it compares the results of the other two checkers with `-ENOSYS`. I compare the first one as well, because a node without inputs or outputs gives `testStd` nothing to check either. The final loop has one more soft spot: it passes silently over an empty list. If the fixture ever cleared the faults between runs, the loop would prove nothing. Asserting that nine watches are still present before the loop closes that hole, and it has to be an `ASSERT_EQ`, since the counters mean nothing once the list is wrong.

`SettingsSurviveTheChecks` starts from `V4L2_STD_NTSC_M` and preset 2 and expects both afterwards. A checker that never sets anything meets that expectation trivially. I therefore watch `S_STD` and `S_PRESET` and require each counter to be above zero. I considered exact counts, but they would tie this test to the number of inputs and outputs and to how many attempts a checker makes on each of them. The property needs only that set requests were issued. A watch changes nothing in the simulated answer, so the expected return values of 0 are unaffected. It also counts refused requests, so a counter above zero shows an attempt and not necessarily a change.

`AcceptedAtscOrInvalidPresetIsUndone` is the subtlest of the three. It sets no starting values, so `V4L2_STD_PAL_BG` and preset 8 are simply what the simulated node begins with. Imagine a preset checker that, after `V4L2_DV_INVALID` is accepted, writes 8 back whatever it read before. Today the node starts at 8 and ends at 8, so the test passes. If the node starts at 2, that checker leaves 8 where 2 is expected and the test fails. A checker that restores what it read leaves 2. The same argument holds for a standard checker that always goes back to PAL_BG when the node started at NTSC_M.

I reuse NTSC_M and preset 2 as the starting values because `SettingsSurviveTheChecks` already runs both checkers from them and expects a clean result. Any other value would first need checking against the simulated lists. The expected failure text is independent of the starting value: the standard run still stops at the accepted ATSC standard, and the preset run at the accepted `V4L2_DV_INVALID`.

One comment has to follow. The text above `preset_rows` explains index 8 in `set_refused_with_cap` as the preset that the last test finds current after its run. That stops being true once the last test starts and ends at preset 2. The row itself keeps its index, because it still runs on a node whose output 2 starts with preset 8, so I describe the number that way instead.

Making the checkers or the simulator stricter would be the wrong place, since neither is at fault. Nor would more fault rows help: a row compares a return value and printed text, whereas these properties concern issued requests and the state left in the device. The standalone tests can inspect both directly, so the assertions fit there.

@@ -194,8 +194,8 @@
 // The summary line shows where the checker first failed. "Presets failed for input 0" means an
 // input without DV capability answered. "Presets check failed for output 2" means the
 // preset-capable output misbehaved. Accepting S_PRESET only for the all-ones value already fails
-// input 0. Index 8 in set_refused_with_cap is the preset that the last test finds current on
-// output 2 after the run.
+// input 0. Index 8 in set_refused_with_cap is the preset that is current on output 2 when the
+// simulated node starts.
 static const std::vector<fault_case> preset_rows = {
     {"pass", "video", nullptr, testPresets, 0, ""},
     {"no_inputs_or_outputs", "radio", nullptr, testPresets, -ENOSYS, ""},
@@ -313,15 +313,22 @@
 {
     sim_env env("radio");
 
-    // The watches are installed in the hook of the first run. The later run_only calls keep them,
-    // which the loop over env.dev.faults relies on to see no call at all.
-    env.run(testStd, [&] {
-        env.dev.faults = {sim_watch(G_STD), sim_watch(G_PRESET), sim_watch(G_TIMINGS)};
-    });
+    // The setters, enumerations and queries are watched along with the getters, so that a checker
+    // that issues any of them without an input or output is seen. The watches are installed in
+    // the hook of the first run, and the later run_only calls keep them.
+    auto watch_all = [&] {
+        env.dev.faults.clear();
+        for (unsigned long request : {G_STD, S_STD, ENUMSTD, QUERYSTD, G_PRESET, S_PRESET,
+                                      ENUM_PRESETS, QUERY_PRESET, G_TIMINGS})
+            env.dev.faults.push_back(sim_watch(request));
+    };
+    EXPECT_EQ(env.run(testStd, watch_all), -ENOSYS);
     EXPECT_EQ(env.run_only(testPresets), -ENOSYS);
     EXPECT_EQ(env.run_only(testCustomTimings), -ENOSYS);
+    // The loop below would pass on an empty list, so all watches must still be there.
+    ASSERT_EQ(env.dev.faults.size(), 9u);
     for (const sim_fault &f : env.dev.faults)
-        EXPECT_EQ(f.seen, 0u);
+        EXPECT_EQ(f.seen, 0u) << strf("request 0x%08lx was issued", f.request);
 }
 
 TEST(IoConfig, CheckersRunOnEveryInputAndOutputWithoutDvCapability)
@@ -347,8 +354,13 @@
     // up.
     env.dev.state.std.current = V4L2_STD_NTSC_M;
     env.dev.state.io_config.current_preset = 2;
-    EXPECT_EQ(env.run(testStd), 0);
+    // Settings also survive a checker that never sets anything, so the set requests are counted.
+    auto watch_setters = [&] { env.dev.faults = {sim_watch(S_STD), sim_watch(S_PRESET)}; };
+    EXPECT_EQ(env.run(testStd, watch_setters), 0);
     EXPECT_EQ(env.run_only(testPresets), 0);
+    ASSERT_EQ(env.dev.faults.size(), 2u);
+    EXPECT_GT(env.dev.faults[0].seen, 0u);
+    EXPECT_GT(env.dev.faults[1].seen, 0u);
     EXPECT_EQ(env.dev.state.std.current, (v4l2_std_id)V4L2_STD_NTSC_M);
     EXPECT_EQ(env.dev.state.io_config.current_preset, 2u);
 }
@@ -358,14 +370,18 @@
 {
     sim_env env;
 
+    // Neither setting starts at the simulated node's default, so that a checker that writes back
+    // a fixed value instead of the one it found would show up.
+    env.dev.state.std.current = V4L2_STD_NTSC_M;
+    env.dev.state.io_config.current_preset = 2;
     // The simulated driver accepts setting this appended ATSC standard. The checker must report
-    // that and then set the standard back, to PAL_BG here.
+    // that and then set the standard back, to NTSC_M here.
     env.dev.state.std.standards.push_back(atsc_standard());
     EXPECT_EQ(env.run(testStd), 1);
     EXPECT_EQ(mask_lines(env.out),
               cfg_fail("could set standard to ATSC, which is not supported anymore\n",
                        "STD failed for input 0.\n"));
-    EXPECT_EQ(env.dev.state.std.current, (v4l2_std_id)V4L2_STD_PAL_BG);
+    EXPECT_EQ(env.dev.state.std.current, (v4l2_std_id)V4L2_STD_NTSC_M);
 
     // A copy of preset 0 differing only in its preset value, so that only V4L2_DV_INVALID makes it
     // one the driver must refuse.
@@ -375,6 +391,6 @@
     EXPECT_EQ(env.run_only(testPresets), 1);
     EXPECT_EQ(mask_lines(env.out), cfg_fail("could set preset V4L2_DV_INVALID\n",
                                             "Presets check failed for output 2.\n"));
-    // 8 is the current preset output 2 held before the invalid preset was accepted.
-    EXPECT_EQ(env.dev.state.io_config.current_preset, 8u);
-}
+    // 2 is the current preset output 2 held before the invalid preset was accepted.
+    EXPECT_EQ(env.dev.state.io_config.current_preset, 2u);
+}
